The window tests cover menus, geometry and what the back buffer shows after a selection or during a blink, but they do not cover playing from the keyboard. A fault in the square cursor would go unnoticed here.

Please cover the cursor in the real window:
- the arrow keys walk it over both boards and stop at the edges;
- it is drawn on its square and leaves no trace behind;
- Space selects and moves a piece;
- a mouse click on a square hides it, and the keys go on from that square;
- a space typed into a record's file name stays text.

The comment at the top sums up what these tests look at: menus, geometry, and the back buffer after a selection and during a blink. The slot names agree with it, with the message boxes, the record panel and the promotion dialog added. None of them names the keyboard or the square cursor, although the window has a complete second way of playing through it. If an arrow key stopped reaching the boards, this class would still pass.

The gap matters because the cursor is joined to the game in the window itself. `KeyCursor` knows only columns, rows and whether it is shown. The window turns key events into steps, turns Space into a click on the game, and hands the ring to the canvas. A test of `KeyCursor` alone can prove the arithmetic, but it cannot prove that a key press arrives, that the click lands on the right square, or that the ring is painted and cleaned up.

I therefore send real key events to a `MainWindow` and read the result back through `keyCursor()`, `selection()`, the boards and the back buffer. I could drive the cursor by calling its `step` method directly, but the window gives it out only as a const reference, and such a test would skip the very wiring I want to cover. `QTest::keyClick` on the window goes through the window's own key handling.

Three small helpers keep the cases readable. `pressKey` presses a key a number of times. `cursorPlace` turns the cursor into a short text such as "left 5 7", or "hidden" when it is not shown. I prefer a text to three separate comparisons because a failing `QCOMPARE` then prints both places in full, and one line per step is enough to follow a walk across the boards.

The third helper, `squareImage`, copies the inside of a square from the back buffer. A single pixel, as `bufferPixel` gives, would require the test to know the ring's exact distance from the outline and its colour. Comparing the whole inside of a square needs neither. It takes 33 by 33 logical pixels around the square's middle. A square is 522 by 525 twips, about 35 pixels each way at 15 twips to the pixel, so the copy stays inside it. The corner and the size are both multiplied by the device pixel ratio, because the buffer is held in device pixels.

The walk starts from a hidden cursor. The first arrow key only shows it where it stands, which is file 5, rank 7 of the left board, so pressing Left once must give "left 5 7" and not "left 4 7". A second Left gives "left 4 7", and Up then gives "left 4 6". This pins the rule that the person always sees the cursor before it moves, and that Up lowers the rank on the screen.

The gap between the boards is the next interesting place. From "left 4 6", four presses of Right give "left 8 6", and one more must give "right 1 6", with no stop between the boards. Left from there must come back to "left 8 6". With the present tests, a cursor that got stuck at the gap would pass unseen; with the new ones the comparison fails and names the square it stuck on.

For the edges I press more often than there are squares. Twenty presses of Right end at "right 8 6", ten of Down at "right 8 8", twenty of Left at "left 1 8" and ten of Up at "left 1 1". Overshooting sideways on purpose separates stopping from wrapping round: a cursor that wrapped there would end somewhere in the middle of the boards.

The drawing case keeps the images of two neighbouring squares before any key is pressed. After the first key, the square at file 5 must differ from its first image while the one at file 6 is unchanged. After the second key the roles swap, and the square at file 5 must equal its first image again. That last comparison is the valuable one, since a ring that is painted but not cleaned up is the likely fault of anything drawn over the board.

Space has two meanings, and the playing case pins both. On a hidden cursor it only shows the cursor, so `pieceSelected` must still be false. On a shown cursor it clicks: the pawn at file 5, rank 7 becomes selected, two presses of Up lead to "left 5 5", and Space there makes the move. The test then expects `moveNumber` 1, a white pawn on (5, 5) and an empty (5, 7). It also expects the cursor to stay shown, as only the mouse should hide it.

Black answers in the same case, from where white's move left the cursor. One Left and three Up lead from "left 5 5" to "left 4 2", Space selects, two Down and a Space move the pawn to (4, 4). This gives `moveNumber` 2 and the same pawn in snapshot 2 of the history. It shows that a whole exchange can be played without the mouse, and that the keys work straight after a move, without waiting for the screen to settle.

Mixing the two devices deserves its own case. The cursor is first shown on the left board, then the mouse clicks the pawn on file 5, rank 7 of the right board. The cursor must be hidden, and the next arrow must show it at "right 5 7", not back on the left board. Two more presses of Up and a Space then finish the move that the mouse began, so the selection made by one device has to be usable by the other.

The last case concerns the save panel. Its file name field is a child of the window, and a space is an ordinary character there. I type "my game" into the field and expect that exact text, with the cursor still hidden. If the window took Space before the field did, the name would lose its blank and a cursor would appear on the boards. I clear the field first so that the expectation does not depend on what the panel puts in it.

I leave out Enter on the boards and a click beside them. The exact outcome of those is less certain to me from the interface, and a guess has no place in a check. The new slots stay ahead of the ones that end the application's event loop, which have to remain last, and the comment at the top needs to mention the keyboard so that it still describes the whole class.

@@ -1,5 +1,6 @@
-// The window on the offscreen platform: menus, geometry, and what the back
-// buffer shows after a selection and during a blink.
+// The window on the offscreen platform: menus, geometry, what the back buffer
+// shows after a selection and during a blink, and play with the keyboard's
+// square cursor.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -42,6 +43,27 @@
     return image.pixelColor(logical * w.canvas().devicePixelRatioF());
 }
 
+// A key pressed on the window itself, as often as asked.
+void pressKey(MainWindow& w, Qt::Key key, int times = 1) {
+    for (int k = 0; k < times; ++k) QTest::keyClick(&w, key);
+}
+
+// Where the keyboard's square cursor is shown: "left 5 7" is file 5, rank 7
+// of the left board.
+QString cursorPlace(MainWindow& w) {
+    const KeyCursor& cursor = w.keyCursor();
+    if (!cursor.shown()) return "hidden";
+    const QString board = cursor.board() == BoardId::LEFT ? "left" : "right";
+    return QString("%1 %2 %3").arg(board).arg(cursor.file()).arg(cursor.rank());
+}
+
+// What the back buffer shows inside a square's outline.
+QImage squareImage(MainWindow& w, BoardId id, int file, int rank) {
+    const double ratio = w.canvas().devicePixelRatioF();
+    const QPoint corner = squareCentre(w, id, file, rank) - QPoint(16, 16);
+    return w.canvas().backBuffer().copy(QRect(corner * ratio, QSize(33, 33) * ratio));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -53,12 +75,17 @@
     void menuTreeHasTheCaptionsNamesAndMarks();
     void windowAndClientGeometry();
     void selectionOutlinesTheSquareInTheBackBuffer();
+    void arrowKeysWalkTheSquareCursorOverBothBoards();
+    void theSquareCursorIsDrawnAndLeavesNoTrace();
     void blinkShowsTheEmptySquareWhileWaiting();
     void messageBoxesHaveJapaneseButtons();
     void messageBoxesAreWideEnoughForTheirTitles();
     void recordPanelOpensAndAClickClosesIt();
     void enterInTheFileNameFieldSavesAsReturnDoes();
+    void aSpaceInTheFileNameFieldIsTextAndNoClick();
     void aMoveMadeWhileTheLastOneIsShownIsKept();
+    void spaceOnTheSquareCursorPlaysTheMoves();
+    void aMouseClickHidesTheSquareCursorAndTheKeysGoOnFromThere();
     void promotionDialogStaysBesideItsBoardAtEverySize();
     // Last: these end the application's event loop.
     void closingTheWindowEndsTheProgram();
@@ -173,6 +200,49 @@
     QCOMPARE(bufferPixel(w, edge), QColor(0, 128, 0));
     // The empty square (5, 7) now looks like the empty square (1, 3) of the same shade.
     QCOMPARE(bufferPixel(w, inner), bufferPixel(w, outlinePixel(w, BoardId::RIGHT, 1, 3) + QPoint(1, 0)));
+}
+
+void MainWindowTest::arrowKeysWalkTheSquareCursorOverBothBoards() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    QCOMPARE(cursorPlace(w), QString("hidden"));
+    // The first key only shows the cursor where it stands.
+    pressKey(w, Qt::Key_Left);
+    QCOMPARE(cursorPlace(w), QString("left 5 7"));
+    pressKey(w, Qt::Key_Left);
+    QCOMPARE(cursorPlace(w), QString("left 4 7"));
+    pressKey(w, Qt::Key_Up);
+    QCOMPARE(cursorPlace(w), QString("left 4 6"));
+    // The gap between the boards is skipped, in both directions.
+    pressKey(w, Qt::Key_Right, 4);
+    QCOMPARE(cursorPlace(w), QString("left 8 6"));
+    pressKey(w, Qt::Key_Right);
+    QCOMPARE(cursorPlace(w), QString("right 1 6"));
+    pressKey(w, Qt::Key_Left);
+    QCOMPARE(cursorPlace(w), QString("left 8 6"));
+    // More presses than there are squares: it stops at every edge.
+    pressKey(w, Qt::Key_Right, 20);
+    QCOMPARE(cursorPlace(w), QString("right 8 6"));
+    pressKey(w, Qt::Key_Down, 10);
+    QCOMPARE(cursorPlace(w), QString("right 8 8"));
+    pressKey(w, Qt::Key_Left, 20);
+    QCOMPARE(cursorPlace(w), QString("left 1 8"));
+    pressKey(w, Qt::Key_Up, 10);
+    QCOMPARE(cursorPlace(w), QString("left 1 1"));
+}
+
+void MainWindowTest::theSquareCursorIsDrawnAndLeavesNoTrace() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    const QImage first = squareImage(w, BoardId::LEFT, 5, 7);
+    const QImage second = squareImage(w, BoardId::LEFT, 6, 7);
+    pressKey(w, Qt::Key_Right);
+    QVERIFY(squareImage(w, BoardId::LEFT, 5, 7) != first);
+    QVERIFY(squareImage(w, BoardId::LEFT, 6, 7) == second);
+    // One square on: the square it left looks as it did before.
+    pressKey(w, Qt::Key_Right);
+    QVERIFY(squareImage(w, BoardId::LEFT, 5, 7) == first);
+    QVERIFY(squareImage(w, BoardId::LEFT, 6, 7) != second);
 }
 
 void MainWindowTest::blinkShowsTheEmptySquareWhileWaiting() {
@@ -273,6 +343,19 @@
     QVERIFY(!text1->isVisible());
 }
 
+void MainWindowTest::aSpaceInTheFileNameFieldIsTextAndNoClick() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    actionNamed(w, "KIFU_WRITE")->trigger();
+    auto* text1 = w.findChild<QLineEdit*>("Text1");
+    QVERIFY(text1 && text1->isVisible());
+    text1->clear();
+    QTest::keyClicks(text1, "my game");
+    QCOMPARE(text1->text(), QString("my game"));
+    // The boards' cursor was not asked for.
+    QCOMPARE(cursorPlace(w), QString("hidden"));
+}
+
 void MainWindowTest::aMoveMadeWhileTheLastOneIsShownIsKept() {
     MainWindow w;
     startAtNaturalSize(w);
@@ -300,6 +383,56 @@
         redrawn << bufferPixel(w, squareCentre(w, BoardId::LEFT, f, r) + QPoint(0, 8));
     }
     QCOMPARE(shown, redrawn);
+}
+
+void MainWindowTest::spaceOnTheSquareCursorPlaysTheMoves() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    whiteToMove(w);
+    // On a hidden cursor Space only shows it: no click on a square unseen.
+    pressKey(w, Qt::Key_Space);
+    QCOMPARE(cursorPlace(w), QString("left 5 7"));
+    QVERIFY(!w.game().selection(BoardId::LEFT).pieceSelected);
+    pressKey(w, Qt::Key_Space);
+    QVERIFY(w.game().selection(BoardId::LEFT).pieceSelected);
+    pressKey(w, Qt::Key_Up, 2);
+    pressKey(w, Qt::Key_Space);
+    QVERIFY(!w.game().selection(BoardId::LEFT).pieceSelected);
+    QCOMPARE(w.game().state.moveNumber, 1);
+    QCOMPARE(w.game().board(BoardId::LEFT).at(5, 5), WHITE_PAWN);
+    QVERIFY(w.game().board(BoardId::LEFT).at(5, 7) == EMPTY);
+    // The cursor stays where the move ended, and black answers from there.
+    QCOMPARE(cursorPlace(w), QString("left 5 5"));
+    pressKey(w, Qt::Key_Left);
+    pressKey(w, Qt::Key_Up, 3);
+    QCOMPARE(cursorPlace(w), QString("left 4 2"));
+    pressKey(w, Qt::Key_Space);
+    pressKey(w, Qt::Key_Down, 2);
+    pressKey(w, Qt::Key_Space);
+    QCOMPARE(w.game().state.moveNumber, 2);
+    QCOMPARE(w.game().board(BoardId::LEFT).at(4, 4), BLACK_PAWN);
+    QCOMPARE(w.game().history.left[2].at(4, 4), BLACK_PAWN);
+    QVERIFY(settled(w));
+}
+
+void MainWindowTest::aMouseClickHidesTheSquareCursorAndTheKeysGoOnFromThere() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    whiteToMove(w);
+    pressKey(w, Qt::Key_Up);
+    QCOMPARE(cursorPlace(w), QString("left 5 7"));
+    QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, squareCentre(w, BoardId::RIGHT, 5, 7));
+    QCOMPARE(cursorPlace(w), QString("hidden"));
+    QVERIFY(w.game().selection(BoardId::RIGHT).pieceSelected);
+    // The next key shows it on the clicked square; the keys finish the move.
+    pressKey(w, Qt::Key_Up);
+    QCOMPARE(cursorPlace(w), QString("right 5 7"));
+    pressKey(w, Qt::Key_Up, 2);
+    pressKey(w, Qt::Key_Space);
+    QVERIFY(!w.game().selection(BoardId::RIGHT).pieceSelected);
+    QCOMPARE(w.game().state.moveNumber, 1);
+    QCOMPARE(w.game().board(BoardId::RIGHT).at(5, 5), WHITE_PAWN);
+    QVERIFY(settled(w));
 }
 
 void MainWindowTest::promotionDialogStaysBesideItsBoardAtEverySize() {
